On the proxy settings, trying another proxy type and then going back to the loaded one leaves the address blank and the other type's port. Returning should bring back the loaded address and port, unless the user has typed an address or port meanwhile.

cbxProxySvrTypeChange compares the chosen type with m_shownProxy.Mode. When they differ, it writes a default port and clears the address, which is right for a different kind of proxy. When they match, it leaves both edits alone, so after a detour the handler keeps the values that the detour put there. A user who only looks at another type has to remember and retype the loaded address.

The loaded record is still in m_shownProxy, so the handler can copy Server and Port from it and needs no new state. It must not do that on every match, though. The combo box's activated signal also fires when the user picks the type that is already selected, and an unconditional restore would then overwrite fresh input. I therefore restore only while the address is blank and edtProxySvrPort->isModified() is false. Qt clears that flag on setText and sets it when the user types, so a port written by this handler counts as untouched. Remembering separate values for each type would go further, but it needs extra bookkeeping for little gain.

Take a loaded HTTP proxy with address 10.0.0.5 and port 3128. Choosing SOCKET5 gives a blank address and 1080, both today and afterwards. Choosing HTTP again leaves the blank address and 1080 today; with the change it gives 10.0.0.5 and 3128. If the user types 10.0.0.9 under SOCKET5 and then returns to HTTP, 10.0.0.9 and 1080 stay, as they do now.

If the user blanks the address under the loaded type and picks that type again, the loaded values also come back, which seems acceptable. The login check box keeps its present handling, since it follows its own rule for SOCKET4. The comment on the baseline in the loading code has to mention the second use. A test should pin down the round trip, a typed address that survives it, and a typed port that survives it.

@@ -205,7 +205,8 @@
     cbx_proxyusetype->addItems(display.useTypeItems);
     cbx_proxyusetype->setCurrentIndex(display.useTypeIndex);
     // Kept as the baseline for cbxProxySvrTypeChange, which resets address and port when the
-    // chosen type differs from this one.
+    // chosen type differs from this one, and takes them from here when the user returns to the
+    // loaded type without having typed others.
     m_shownProxy = display.proxy;
     chkUseProxy->setChecked(m_shownProxy.Enable);
     // A stored Mode without a list item falls back to HTTP: 2 selects SOCKET5, while 7 selects
@@ -243,10 +244,16 @@
     const int mode = cbxProxySvrType->currentIndex();
     // The comparison is with the loaded type, not the previous selection. With HTTP loaded,
     // choosing SOCKET5 sets port 1080 and empties the address, since the old address belongs to
-    // another kind of proxy; picking the loaded type leaves both edits as they are.
+    // another kind of proxy.
     if (mode != m_shownProxy.Mode) {
         edtProxySvrPort->setText(mode == 0 ? QStringLiteral("8080") : QStringLiteral("1080"));
         edtProxySvrAddress->clear();
+    } else if (edtProxySvrAddress->text().trimmed().isEmpty() && !edtProxySvrPort->isModified()) {
+        // Back at the loaded type with nothing typed: the loaded address and port return. activated
+        // also fires when the current type is picked again, so typed values must stay. isModified
+        // is true only for typing, as setText resets it.
+        edtProxySvrAddress->setText(m_shownProxy.Server);
+        edtProxySvrPort->setText(QString::number(m_shownProxy.Port));
     }
     if (mode == 1) {
         chkProxyUserValidate->setChecked(false);
